SiteFolder::Locate is harder to follow than its job requires. Splitting the decoded path and resolving its dot segments sits inline between the checks that decide the answer, so a reader has to get through a text loop to reach the file lookup. Nearby, the cuts at the query and fragment carry clamping that does nothing, and the home page lookup builds the same path twice. Please simplify this so that the decisions in Locate stand out and the text handling can be read separately. Every address must still get the answer it gets today.

Locate has to choose between a file, a redirect, not found and outside the site. Right after the NUL check, though, it stops deciding and starts parsing. It declares a vector of string_view, walks decoded from one "/" to the next with begin and end, pops on "..", skips empty and "." segments, and only then builds candidate from root_. One of its Outside results is returned from two levels inside that loop, where it is easy to overlook.

The loop itself needs only text. It touches neither the disk nor any member of SiteFolder, and its sole link to the surrounding function is that early return. It can therefore become a free function beside PathPart, which also takes a piece of address text apart. I call it ResolvedSegments. It takes the decoded path and returns the segments, or nullopt when a ".." finds nothing to remove. Locate then translates nullopt into Kind::Outside in one visible place and goes on to join the segments onto root_.

I considered letting the function return the finished fs::path, with root_ passed in. That would save Locate the two-line join, but it would mix text rules with file system paths again, and the join is already clear where it stands. Using lexically_normal on the joined path is also tempting, but it does not fit: once root_ and the request are merged, a ".." that climbs past the request's own start simply consumes a component of root_, so the point where the address leaves the site is no longer reported.

The optional matters because an empty vector is a valid result. For an empty decoded path the loop runs once, sees an empty segment and stops, so the function returns an engaged optional holding no segments, and candidate stays equal to root_. Only climbing too far gives nullopt. Had I used an empty vector to signal failure, the site's own address would have been answered as outside the site.

Take the decoded path "a/../../b". Today the first ".." pops "a", the second finds segments empty, and Locate returns Kind::Outside from inside the loop. With the new lines, ResolvedSegments returns nullopt at that same second "..", and Locate returns Kind::Outside right after the call. For "docs/./intro.html" both forms produce the segments "docs" and "intro.html", so candidate is root_ / "docs" / "intro.html" either way.

Lifetime needs a moment's care, since the segments are views. In Locate they point into decoded, a local string that is still alive when the join loop reads them, and the new function takes a string_view over that same string. The views therefore stay valid exactly as they do now. The function's comment says that the segments point into the argument, because a later caller passing a temporary string would otherwise get dangling views.

The clamping is the second piece of noise. PathPart computes std::min of find_first_of and the size before handing the result to substr as a count, and the redirect target does the same with find(u'#'). However, substr already limits its count to what remains, so npos simply keeps the whole text. Both calls can pass the find result directly. For an address ending in "docs?v=2#intro", the redirect target is cut to end in "docs?v=2" before and after, and the inserted "/" makes it "docs/?v=2". Without a "#", find gives npos and the target is the full address in both forms.

The same shortening must not be applied to the segment loop. There the clamped end is also used to advance, with begin = end + 1. If end were npos, begin would wrap round to 0 and the loop would start over on any path whose last segment has no "/" after it. So the std::min in that loop stays, and I move the loop with its logic unchanged.

The home page loop writes *inside / name twice, once to test for a regular file and once to pass to Inside. I give that path a name, page, so it is plain that the file tested and the file resolved are the same one. The names are still tried in the order of homePageNames_, and the first regular file still ends the search, whether Inside accepts it or not. I leave the two-step check as it is, because is_regular_file and Inside answer different questions.

Nothing in the interface changes, so callers of Read and ServedFile are unaffected. The existing tests already read "%2e%2e/outside/secret.html" and expect kOutsideSiteText, and they read "docs?v=2#intro" for the redirect, so they cover both the nullopt path and the fragment cut. If I were to sharpen them, I would pin down the site's bare address, which must still be treated as the folder itself, and a path such as "docs/../page.html", where a ".." has a segment to remove and the address stays inside the site.

@@ -33,9 +33,31 @@
 // The part of `uri` before its query and fragment.
 std::u16string_view PathPart(std::u16string_view uri)
 {
-    // find_first_of gives npos when neither character is present; min clamps it to the size so the
-    // whole uri is kept.
-    return uri.substr(0, std::min(uri.find_first_of(u"?#"), uri.size()));
+    // find_first_of gives npos when neither character is present; substr then keeps the whole uri.
+    return uri.substr(0, uri.find_first_of(u"?#"));
+}
+
+// The segments of `path`, whose escapes are already decoded: empty and "." segments are left out, and
+// ".." removes the segment before it. nullopt when a ".." climbs above the start of the path. The
+// segments point into `path`.
+std::optional<std::vector<std::string_view>> ResolvedSegments(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    // The condition begin <= size also visits the empty segment after a final "/". Example: for
+    // "a/../../b", the first ".." pops "a" and the second finds nothing to pop, which gives nullopt.
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        if (segment == "..") {
+            if (segments.empty())
+                return std::nullopt;
+            segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        begin = end + 1;
+    }
+    return segments;
 }
 
 std::u16string SystemReason(int error)
@@ -210,24 +232,11 @@
         return Location::Is(Kind::NotFound);
     // Dot segments that escapes hid are taken as a server takes them; one that climbs above the root
     // leaves the site.
-    std::vector<std::string_view> segments;
-    // The condition begin <= size also visits the empty segment after a final "/". Example: for
-    // "a/../../b", the first ".." pops "a" and the second finds nothing to pop, which leaves the
-    // site.
-    for (std::size_t begin = 0; begin <= decoded.size();) {
-        const std::size_t end = std::min(decoded.find('/', begin), decoded.size());
-        const std::string_view segment = std::string_view(decoded).substr(begin, end - begin);
-        if (segment == "..") {
-            if (segments.empty())
-                return Location::Is(Kind::Outside);
-            segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
-        }
-        begin = end + 1;
-    }
+    const std::optional<std::vector<std::string_view>> segments = ResolvedSegments(decoded);
+    if (!segments)
+        return Location::Is(Kind::Outside);
     fs::path candidate = root_;
-    for (const std::string_view segment : segments)
+    for (const std::string_view segment : *segments)
         candidate /= segment;
     // An empty path, or one ending in "/", asks for a folder; below, that choice decides between a
     // home page, a redirect and not found.
@@ -246,15 +255,16 @@
         if (!folderAddress) {
             // The redirect keeps the query but drops the fragment, and inserts "/" right after the
             // raw path: site/docs?x=1 becomes site/docs/?x=1.
-            std::u16string target(uri.substr(0, std::min(uri.find(u'#'), uri.size())));
+            std::u16string target(uri.substr(0, uri.find(u'#')));
             target.insert(address_.size() + path.size(), 1, u'/');
             return Location{Kind::Redirect, {}, std::move(target)};
         }
         // Names are tried in their held order, index.* first, and the first regular file wins.
         // Inside checks it again, so a home page that links out of the folder is outside.
         for (const std::string& name : homePageNames_) {
-            if (fs::is_regular_file(*inside / name, error)) {
-                return Location::FileOrOutside(Inside(*inside / name));
+            const fs::path page = *inside / name;
+            if (fs::is_regular_file(page, error)) {
+                return Location::FileOrOutside(Inside(page));
             }
         }
         return Location::Is(Kind::NotFound);
